The CLI tests for create compare archives mostly by entry name and by whether the archive tests clean. A create that stored the wrong file under the right name, truncated contents or a wrong link target would still pass. The encryption and password cases likewise never look at what extract writes. The tests should compare contents: entries as unzip decodes them, and the files extract leaves on disk. They should also cover a round trip of awkward contents through packed, stored and split archives, and a second extract over files that already exist.

The gap starts with the helper EntryNames. It runs unzip -Z1 and returns a std::set of names, so whatever create put behind those names is lost before a check can see it. The folder test compares that set with c.entries, and the test of left-out files compares it with a set holding only a.txt. Both checks say which names exist and nothing about their bytes.

The clean result from unzip -tq does not fill the gap. It verifies that an entry decodes to data matching the checksum in the archive, which means the archive agrees with itself. If create read the wrong source file, or stopped reading halfway and computed the checksum over what it had, the archive would still test clean. Only a comparison with the source contents catches that.

The case where two files give one name shows this best. Its arguments are tree/a.txt and other/a.txt, and stderr must name other/a.txt as skipped. Suppose create printed that line but stored the bytes of other/a.txt. The present check sees the set {"a.txt"} and passes. With contents compared, the expected value is a.txt mapped to "alpha\n", the archive would yield "another alpha\n", and the test would fail. A correct program gives "alpha\n" and passes.

I therefore want one type for both sides, a map from name to contents called Files. StoredFiles fills it from an archive, using unzip -Z1 for the names and unzip -p for each entry's data. It skips folder entries and the "Empty zipfile." line just as EntryNames does. FolderFiles fills it from a folder, keyed by the path relative to that folder. Expected values can then be written as literals, or taken from the source folder directly.

The alternative is to keep EntryNames and add a ReadFile check beside it for selected files. That leaves two checks to keep in step and says nothing about files that should not be there. A map comparison covers names and contents together, and an unexpected extra file makes it fail. Since both users of EntryNames want contents, the new helper replaces it instead of standing next to it.

I keep unzip as the reader for create's output where the tests already rely on it. If ovaruz-cli both wrote and read the archive, an error made the same way in both directions would cancel out. For the encryption cases I go through the program's own extract, because that command is what those cases leave untried, and as far as I know Info-ZIP's unzip does not decode AES entries.

Symbolic links need a little more. The types lambda reports only the first letter of the mode, so rel.lnk counts as correct once it shows 'l', even if its target were wrong. The data of a link entry is the target text, and unzip -p prints that text instead of making a link. The expected value becomes a pair of letter and contents: rel.lnk is 'l' with "file.txt" under --symlinks, and '-' with "file\n" without it. The broken link is a useful case too, because its target "missing" can only come from the link itself.

In the encryption loop, each archive is tested, with the password where it has one, and the outputs are searched for it. I add an extract into a fresh folder per case and compare that folder with src. The extract output joins the strings searched for the password, since the promise that no output carries it applies there as well. The password test gets the same treatment: after extracting with c.options, the folder must hold a.txt with its original line and nothing else.

The missing-block test checks m.bin, z.txt and the absence of big1.bin, yet big2.bin fails for the same reason and its absence is never checked. Comparing the whole output folder with m.bin and z.txt covers both. The expected output already calls big2.bin failed for lying on a missing volume, the same as big1.bin, so I expect no partial file from either.

That test and the split-set test each carry their own copy of the same byte generator, with the multiplier 1103515245 and increment 12345. The round trip needs such data too, so a shared Noise function takes a size and a seed. Noise(150000, 7) gives the same bytes as the present loop starting from x = 7, so the split set is built from unchanged input.

The round-trip test uses contents that tend to break readers and writers: an empty file, all 256 byte values, mixed line ends with no final line break, a long run of zeros, a name with a blank, and noise longer than one block. It runs with default compression, at level 0, and at level 0 in 64K blocks. At level 0 the sources come to roughly 250,000 bytes, so the last case must produce more than one block, and the test asserts that set.002 exists. I compare through unzip only for the two single archives, because a numbered set is not something I expect unzip to open.

A second extract over an existing folder deserves its own test. It extracts two files, changes edited.txt, deletes gone.txt and extracts again. The right result is one entry written and one skipped, with the edited text intact and gone.txt back. Comparing contents matters here, because a summary claiming a skip would not show that the file was overwritten anyway. The default of leaving existing files alone is probably settled behaviour, given the wording of the skip message, but this is the one expectation I would check first on a run.

The damage test currently checks only the size of o2/a.txt after its loop. I keep that and add two checks beside it: the o1 folder holds exactly the two source files with their contents, and c.bin, the entry cut short, does not appear in o2. I do not state the full contents of o2, because they come from a data file whose text I would have to guess.

A few details keep failures readable. Where the maps hold large binary values I use EXPECT_TRUE with ==, as the present noise comparisons do, so a mismatch does not print hundreds of kilobytes. Where FolderFiles reads a folder just extracted in the encryption, password and round-trip cases, the extract status is an ASSERT, since iterating a folder that does not exist throws and would hide the real cause. The pair in the link test also calls for the utility header.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,20 +40,36 @@
   return {r.status, r.output, ReadFile(errFile)};
 }
 
-// The entry names of an archive as Info-ZIP's unzip lists them, folders left out.
-std::set<std::string> EntryNames(const std::string& archive) {
-  auto r = RunCommand("unzip -Z1 " + ShellQuote(archive));
-  std::set<std::string> names;
-  std::string line;
-  for (char c : r.output) {
-    if (c != '\n') {
-      line += c;
-    } else {
-      if (!line.empty() && line.back() != '/' && line != "Empty zipfile.") names.insert(line);
-      line.clear();
-    }
-  }
-  return names;
+// Files by name, each with its contents: the entries of an archive or the files of a folder.
+using Files = std::map<std::string, std::string>;
+
+// The entries of an archive as Info-ZIP's unzip lists and decodes them, folders left out. The
+// contents of a link are its target.
+Files StoredFiles(const std::string& archive) {
+  const std::string quoted = ShellQuote(archive);
+  std::istringstream listing(RunCommand("unzip -Z1 " + quoted).output);
+  Files files;
+  for (std::string name; std::getline(listing, name);) {
+    if (name.empty() || name.back() == '/' || name == "Empty zipfile.") continue;
+    files[name] = RunCommand("unzip -p " + quoted + " " + ShellQuote(name)).output;
+  }
+  return files;
+}
+
+// The files in a folder and its subfolders, by their path from that folder.
+Files FolderFiles(const std::string& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).string()] = ReadFile(e.path().string());
+  return files;
+}
+
+// size pseudo-random bytes, the same ones for the same seed.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+  return s;
 }
 
 // text with each key ("$T" unless told) replaced by folder.
@@ -235,14 +252,16 @@
   ASSERT_NO_FATAL_FAILURE(MakeSources(t));
   struct Case {
     std::vector<std::string> args;
-    std::set<std::string> entries;
+    Files entries;
   };
   const Case cases[] = {
-      {{"$T/tree"}, {"a.txt"}},
-      {{"--recurse", "$T/tree"}, {"a.txt", "b.txt"}},
-      {{"--relative", "$T/tree", "$T/tree"}, {"a.txt"}},
-      {{"--recurse", "--relative", "$T/tree", "$T/tree"}, {"a.txt", "sub/b.txt"}},
-      {{"--recurse", "--relative", "$T", "tree"}, {"tree/a.txt", "tree/sub/b.txt"}},
+      {{"$T/tree"}, {{"a.txt", "alpha\n"}}},
+      {{"--recurse", "$T/tree"}, {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}}},
+      {{"--relative", "$T/tree", "$T/tree"}, {{"a.txt", "alpha\n"}}},
+      {{"--recurse", "--relative", "$T/tree", "$T/tree"},
+       {{"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}}},
+      {{"--recurse", "--relative", "$T", "tree"},
+       {{"tree/a.txt", "alpha\n"}, {"tree/sub/b.txt", "beta\n"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -251,7 +270,7 @@
     auto r = RunCliSplit(line);
     EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
     EXPECT_EQ(r.err, "") << line;
-    EXPECT_EQ(EntryNames(archive), c.entries) << line;
+    EXPECT_EQ(StoredFiles(archive), c.entries) << line;
   }
 }
 
@@ -266,18 +285,21 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> errLines;  // each the start of a line of stderr
+    std::string contents;               // of a.txt, the one entry stored
   };
   const Case cases[] = {
-      {"everything stored", {"$T/tree/a.txt"}, 0, {}},
+      {"everything stored", {"$T/tree/a.txt"}, 0, {}, "alpha\n"},
       {"a listed file is missing",
        {"$T/tree/a.txt", "$T/gone.txt"},
        4,
-       {"source not found: $T/gone.txt\n"}},
-      {"a named pipe matched", {"$T/odd/*"}, 4, {"skipped: $T/odd/pipe ("}},
+       {"source not found: $T/gone.txt\n"},
+       "alpha\n"},
+      {"a named pipe matched", {"$T/odd/*"}, 4, {"skipped: $T/odd/pipe ("}, "odd alpha\n"},
       {"two files give one name",
        {"$T/tree/a.txt", "$T/other/a.txt"},
        4,
-       {"skipped: $T/other/a.txt ("}},
+       {"skipped: $T/other/a.txt ("},
+       "alpha\n"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -293,7 +315,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'),
               static_cast<std::ptrdiff_t>(c.errLines.size()))
         << r.err;
-    EXPECT_EQ(EntryNames(archive), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(StoredFiles(archive), (Files{{"a.txt", c.contents}}));
     EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(archive)).status, 0);
   }
 }
@@ -399,7 +421,37 @@
     EXPECT_EQ(r.err, c.err) << args;
     EXPECT_EQ(r.out.find("wrong password"), std::string::npos) << args;
   }
+  EXPECT_EQ(FolderFiles(t / "o1"),
+            (Files{{"tree/a.txt", "alpha\n"}, {"tree/sub/b.txt", "beta\n"}}));
   EXPECT_EQ(ReadFile(t / "o2/a.txt").size(), 88u);
+  EXPECT_FALSE(std::filesystem::exists(t / "o2/c.bin"));
+}
+
+// Extracting again writes the files that are gone and leaves those that exist as they are, an
+// edited one included.
+TEST(CliRead, ExtractAgainLeavesExistingFilesAsTheyAre) {
+  TempDir t;
+  WriteFile(t / "src/edited.txt", "as stored\n");
+  WriteFile(t / "src/gone.txt", "written again\n");
+  const std::string archive = ShellQuote(t / "a.zip");
+  ASSERT_EQ(RunCli("create " + archive + " " + ShellQuote(t / "src")).status, 0);
+  const std::string out = t / "out";
+  const std::string line = "extract " + archive + " " + ShellQuote(out);
+  ASSERT_EQ(RunCliSplit(line).status, 0);
+  EXPECT_EQ(FolderFiles(out), FolderFiles(t / "src"));
+
+  WriteFile(out + "/edited.txt", "edited since it was extracted\n");
+  std::filesystem::remove(out + "/gone.txt");
+  auto r = RunCliSplit(line);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("skipped: " + out + "/edited.txt (exists, not overwritten)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("extracted 1 of 2 entries (1 skipped, 0 errors)\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(FolderFiles(out), (Files{{"edited.txt", "edited since it was extracted\n"},
+                                     {"gone.txt", "written again\n"}}));
 }
 
 // Deflate64 from a peer's archive is named, by test and by extract, with the other entries
@@ -428,9 +480,7 @@
 TEST(CliRead, SplitSetsAndMissingVolumes) {
   REQUIRE_TOOL("zip");
   TempDir t;
-  std::string noise(150000, '\0');
-  std::uint32_t x = 7;
-  for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
+  const std::string noise = Noise(150000, 7);
   WriteFile(t / "src/noise.bin", noise);
   WriteFile(t / "src/note.txt", "a note\n");
   auto made = RunCommand("cd " + ShellQuote(t / "src") +
@@ -443,8 +493,8 @@
   EXPECT_EQ(test.out, "tested 2 entries, 0 errors\n");
   auto extract = RunCliSplit("extract " + set + " " + ShellQuote(t / "out"));
   EXPECT_EQ(extract.status, 0) << extract.out << extract.err;
-  EXPECT_TRUE(ReadFile(t / "out/noise.bin") == noise);
-  EXPECT_EQ(ReadFile(t / "out/note.txt"), "a note\n");
+  EXPECT_TRUE(FolderFiles(t / "out") ==
+              (Files{{"noise.bin", noise}, {"note.txt", "a note\n"}}));
 
   // A lone first volume of a split set, a lone first block of a numbered one (the start of an
   // archive), and the set without its middle volume.
@@ -527,14 +577,9 @@
 // other blocks are extracted; the missing block is named once.
 TEST(CliRead, AMissingMiddleBlockLosesOnlyItsEntries) {
   TempDir t;
-  auto noise = [](std::size_t n, std::uint32_t x) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-    return s;
-  };
-  WriteFile(t / "src/big1.bin", noise(100000, 1));
-  WriteFile(t / "src/big2.bin", noise(90000, 2));
-  WriteFile(t / "src/m.bin", noise(50000, 3));
+  WriteFile(t / "src/big1.bin", Noise(100000, 1));
+  WriteFile(t / "src/big2.bin", Noise(90000, 2));
+  WriteFile(t / "src/m.bin", Noise(50000, 3));
   WriteFile(t / "src/z.txt", "small\n");
   const std::string src = ShellQuote(t / "src");
   std::filesystem::create_directories(t / "set");
@@ -555,9 +600,9 @@
               "extracted 2 of 4 entries (0 skipped, 2 errors)\n")
         << from;
     EXPECT_EQ(r.err, "archive damaged: missing volume: " + (t / "set/v.002") + "\n") << from;
-    EXPECT_TRUE(ReadFile(out + "/m.bin") == noise(50000, 3)) << from;
-    EXPECT_EQ(ReadFile(out + "/z.txt"), "small\n") << from;
-    EXPECT_FALSE(std::filesystem::exists(out + "/big1.bin")) << from;
+    // The two whole entries and nothing of the failed ones.
+    EXPECT_TRUE(FolderFiles(out) == (Files{{"m.bin", Noise(50000, 3)}, {"z.txt", "small\n"}}))
+        << from;
   }
   auto test = RunCliSplit("test " + ShellQuote(t / "set/v.004"));
   EXPECT_EQ(test.status, 1);
@@ -601,6 +646,52 @@
   EXPECT_EQ(RunCliSplit("test " + ShellQuote(t / "one.zip")).out, "tested 1 entry, 0 errors\n");
 }
 
+// Contents come back byte for byte from a compressed archive, a stored one and a set of blocks:
+// an empty file, every byte value, mixed line ends, a long run of zeros and noise longer than a
+// block. unzip reads the same from the archives that are one file.
+TEST(CliCreate, ContentsComeBackByteForByte) {
+  REQUIRE_TOOL("unzip");
+  TempDir t;
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  const Files sources = {
+      {"empty.dat", ""},
+      {"bytes.bin", allBytes},
+      {"ends.txt", "dos\r\nunix\nno line break at the end"},
+      {"noise.bin", Noise(150000, 11)},
+      {"sub/with blank.txt", "blank\n"},
+      {"sub/deeper/zeros.bin", std::string(100000, '\0')},
+  };
+  for (const auto& [name, contents] : sources) WriteFile(t / ("src/" + name), contents);
+  const std::string src = ShellQuote(t / "src");
+  const struct {
+    std::string options, archive, opened;  // opened: the file given to test and extract
+  } cases[] = {
+      {"", "packed.zip", "packed.zip"},
+      {"--level 0", "stored.zip", "stored.zip"},
+      {"--level 0 --blocks 64K", "set.zip", "set.001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    auto made = RunCli("create " + ShellQuote(t / c.archive) + " " + c.options +
+                       " --recurse --relative " + src + " " + src);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string opened = t / c.opened;
+    auto test = RunCliSplit("test " + ShellQuote(opened));
+    EXPECT_EQ(test.status, 0) << test.err;
+    EXPECT_EQ(test.out, "tested 6 entries, 0 errors\n");
+    const std::string out = t / ("out-" + c.archive);
+    auto extract = RunCliSplit("extract " + ShellQuote(opened) + " " + ShellQuote(out));
+    ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
+    EXPECT_EQ(extract.out, "extracted 6 of 6 entries (0 skipped, 0 errors)\n");
+    EXPECT_TRUE(FolderFiles(out) == sources);
+    if (c.opened == c.archive) {
+      EXPECT_TRUE(StoredFiles(opened) == sources);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(t / "set.002"));
+}
+
 // With --symlinks every link, listed or found, is stored as a link (a listed link to a folder
 // too) and never followed, a broken one included; without it a link to a file is stored as the
 // file, a broken link is named as left out, and a link to a folder stands for the folder.
@@ -617,31 +708,42 @@
   std::filesystem::create_symlink("links/file.txt", t / "listed.lnk");
   EXPECT_NE(RunCli("--help").output.find("--symlinks"), std::string::npos);
 
-  // Entry name -> first letter of its Unix mode as zipinfo shows it ('-' file, 'l' link).
-  auto types = [](const std::string& archive) {
-    std::map<std::string, char> result;
+  // The first letter of an entry's Unix mode as zipinfo shows it ('-' file, 'l' link), and its
+  // contents (of a link: the target).
+  using Entry = std::pair<char, std::string>;
+  auto entries = [](const std::string& archive) {
+    Files files = StoredFiles(archive);
+    std::map<std::string, Entry> result;
     std::istringstream in(RunCommand("unzip -Z " + ShellQuote(archive)).output);
     for (std::string line; std::getline(in, line);)
-      if (!line.empty() && (line[0] == '-' || line[0] == 'l' || line[0] == 'd'))
-        result[line.substr(line.rfind(' ') + 1)] = line[0];
+      if (!line.empty() && (line[0] == '-' || line[0] == 'l' || line[0] == 'd')) {
+        const std::string name = line.substr(line.rfind(' ') + 1);
+        result[name] = Entry(line[0], files[name]);
+      }
     return result;
   };
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::map<std::string, char> entries;
+    std::map<std::string, Entry> entries;
     std::string err;  // the start of stderr
   };
   const Case cases[] = {
-      {{"$T/links/*"}, 4, {{"file.txt", '-'}, {"rel.lnk", '-'}}, "skipped: $T/links/broken.lnk ("},
+      {{"$T/links/*"},
+       4,
+       {{"file.txt", {'-', "file\n"}}, {"rel.lnk", {'-', "file\n"}}},
+       "skipped: $T/links/broken.lnk ("},
       {{"--symlinks", "$T/links/*"},
        0,
-       {{"file.txt", '-'}, {"rel.lnk", 'l'}, {"dir.lnk", 'l'}, {"broken.lnk", 'l'}},
+       {{"file.txt", {'-', "file\n"}},
+        {"rel.lnk", {'l', "file.txt"}},
+        {"dir.lnk", {'l', "../tree"}},
+        {"broken.lnk", {'l', "missing"}}},
        ""},
-      {{"--symlinks", "$T/listed.lnk"}, 0, {{"listed.lnk", 'l'}}, ""},
-      {{"--symlinks", "$T/links/dir.lnk"}, 0, {{"dir.lnk", 'l'}}, ""},
-      {{"$T/links/dir.lnk"}, 0, {{"a.txt", '-'}}, ""},
-      {{"--symlinks", "$T/onlybroken"}, 0, {{"broken.lnk", 'l'}}, ""},
+      {{"--symlinks", "$T/listed.lnk"}, 0, {{"listed.lnk", {'l', "links/file.txt"}}}, ""},
+      {{"--symlinks", "$T/links/dir.lnk"}, 0, {{"dir.lnk", {'l', "../tree"}}}, ""},
+      {{"$T/links/dir.lnk"}, 0, {{"a.txt", {'-', "alpha\n"}}}, ""},
+      {{"--symlinks", "$T/onlybroken"}, 0, {{"broken.lnk", {'l', "missing"}}}, ""},
       {{"$T/onlybroken"}, 1, {}, "ovaruz-cli: nothing to do: no file matched"},
   };
   int n = 0;
@@ -656,7 +758,7 @@
       EXPECT_FALSE(std::filesystem::exists(archive));
       continue;
     }
-    EXPECT_EQ(types(archive), c.entries);
+    EXPECT_EQ(entries(archive), c.entries);
     EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(archive)).status, 0);
   }
 }
@@ -702,7 +804,13 @@
     const std::string pw = *c.column == 'n' ? "" : " --password s3cr3t-pw";
     auto test = RunCliSplit("test " + ShellQuote(arc) + pw);
     EXPECT_EQ(test.status, 0) << test.out << test.err;
-    for (const std::string& text : {made.output, list.out, test.out, test.err})
+    const std::string out = t / ("x" + std::to_string(n));
+    auto extract = RunCliSplit("extract " + ShellQuote(arc) + " " + ShellQuote(out) + pw);
+    ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
+    EXPECT_EQ(extract.out, "extracted 2 of 2 entries (0 skipped, 0 errors)\n");
+    EXPECT_EQ(FolderFiles(out), FolderFiles(t / "src"));
+    for (const std::string& text :
+         {made.output, list.out, test.out, test.err, extract.out, extract.err})
       EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
   }
   for (const char* bad : {"--encryption aes256", "--password pw --encryption aes512",
@@ -740,6 +848,9 @@
     ASSERT_EQ(RunCli("create " + arc + " --encryption zipcrypto " + c.options + " " + a).status, 0);
     EXPECT_EQ(RunCommand("unzip -tq -P " + ShellQuote(c.peerPassword) + " " + arc).status, 0);
     EXPECT_EQ(RunCliSplit("test " + arc + " " + c.options).status, 0);
+    const std::string dest = t / ("x" + std::to_string(n));
+    ASSERT_EQ(RunCliSplit("extract " + arc + " " + ShellQuote(dest) + " " + c.options).status, 0);
+    EXPECT_EQ(FolderFiles(dest), (Files{{"a.txt", "some text that is long enough\n"}}));
     EXPECT_EQ(RunCliSplit("test " + arc + " --password " + ShellQuote(c.peerPassword + "x")).status,
               1);
   }
